The free-position window resets its result display in several overlapping places. Opening the window clears the found count, the search button, the progress bar, the details button and the sort choice by hand, although the reset for a changed request clears them as well. The count and the details button are also updated separately there and after a search. Please give this reset one home and make the count and the details button follow the number found in one place, so that they cannot drift apart. What the user sees must stay the same, including after a failed start or a failed search.

The result display has three parts that must agree: the number in `m_found`, the visibility of the details button `m_list`, and whether the order buttons are enabled. All three depend on `m_candidates`, but the present code sets them by hand in several functions. `requestChanged` writes a literal "0" and hides the button, while `search` writes the number and then repeats the button and sort calls in both branches of an if/else. `FormShow` and `startSearch` add further copies of the reset.

The copies in `FormShow` do no work of their own. It sets the count to "0" and disables `m_search` before clearing the minutes, and then calls `requestChanged`, which sets the count again and passes `request` to `m_search->setEnabled`. `request` is presumably false for the empty field, since the nearby comment speaks of the speed buttons being disabled for the empty text. After that call, `FormShow` again zeroes the progress bar and hides the details button, both of which `requestChanged` has just done. The `setSortEnabled(false)` in `startSearch` is overtaken in the same way, because `requestChanged` ends with that very call.

I can therefore drop these copies and let `requestChanged` own the reset. A failed start does not weaken this, because `FormShow` catches the exception, shows it and carries on to the same call. Two statements in `FormShow` have to stay: SP must still be checked after the call, and the minutes must still be cleared under the signal blocker so that the reset runs only once. The comment in `startSearch` currently promises "sorting off", so it has to say instead that this happens in the call that follows. The comment in `requestChanged` should say that `FormShow` depends on it, otherwise someone could later trim the reset without noticing the second user.

For the count and the button I want a small function, `showFound`, beside the existing palette helper. It takes the label, the button and the count, writes the count, and makes the button visible when the count is above 0. A private member would read slightly better at the call sites, but it would mean changing the class declaration for two statements. I also considered folding the button into `setSortEnabled`, but that name promises only the sort choice. Keeping the two apart leaves each name honest.

In `search` the if/else then shrinks to the one thing that really differs, which is the no-position text in the pane. I keep the order of the calls as it is now: the count and button first, then the pane, then the order buttons. That matters a little because the `report::write` call for the no-position text stands after the catch block. If it ever threw, the count and the button would already be right, as they are today.

Two values show that the outcome is unchanged. When a search finds 3 cassettes, the present code writes "3", calls `show` on the button and enables sorting; the new code writes "3", calls `setVisible(true)` and passes true to `setSortEnabled`. When `m_candidates` is 0, whether nothing fits or an exception was shown, the present code writes "0", hides the button, writes the no-position text and disables sorting. The new code does the same four things in the same order. `requestChanged` sets `m_candidates` to 0 just before it calls `showFound`, so it still shows "0" and hides the button.

Nothing changes for other code. The details list takes its hours text from `hoursText()`, and the tests read the candidate table through `candidates()`; neither depends on how these widgets are set. No signature changes, and the progress bar keeps its reset in `requestChanged`.

A test should pin down the reset on reopening, since that is where calls disappear. After a search that finds something, showing the window again should give a count of "0", a hidden details button, a progress value of 0, and a disabled search button and order buttons. The same checks are worth making when the start throws. For `search`, one request that finds cassettes and one that finds none would cover both outcomes of `showFound`, together with the enabled state of the order buttons.

@@ -46,6 +46,14 @@
     pal.setColor(QPalette::Window, highlighted ? Qt::yellow : Qt::white);
     pal.setColor(QPalette::WindowText, highlighted ? Qt::red : Qt::black);
     head->setPalette(pal);
+}
+
+// Shows how many cassettes a search found. The details button is offered only when there is
+// at least one.
+void showFound(QLabel *found, QPushButton *details, int count)
+{
+    found->setText(QString::number(count));
+    details->setVisible(count > 0);
 }
 
 } // namespace
@@ -258,8 +266,8 @@
     } catch (const std::exception &e) {
         dialogs::showError(e);
     }
-    m_found->setText(QStringLiteral("0"));
-    m_search->setEnabled(false);
+    // Emptying the request resets the rest of the form: requestChanged clears the count, the
+    // progress bar and the buttons left by an earlier search.
     {
         // Blocked so that clearing doesn't call requestChanged; it is called once, explicitly,
         // next.
@@ -269,17 +277,14 @@
     requestChanged();
     // SP is checked again after requestChanged has disabled the speed buttons for the empty text.
     m_sp->setChecked(true);
-    m_progress->setValue(0);
-    m_list->hide();
     m_minutes->setFocus();
 }
 
 void TVyhledej_Pozici::startSearch()
 {
-    // Each start resets to number order with sorting off, then shows the rules' totals as
-    // cassettes / open ones.
+    // Each start resets to number order, then shows the rules' totals as cassettes / open ones.
+    // FormShow calls requestChanged next, which turns sorting off even when the start failed.
     m_byNumber->setChecked(true);
-    setSortEnabled(false);
     const FreePositionSearch::Counts counts = m_rules.start();
     m_counts->setText(QString::number(counts.cassettes) + QStringLiteral(" / ") +
                       QString::number(counts.open));
@@ -293,12 +298,11 @@
     m_search->setEnabled(request);
     for (QRadioButton *b : {m_sp, m_lp, m_ep})
         b->setEnabled(request);
-    // Any earlier result no longer holds: the count, details button and sort choice are cleared,
-    // and the pane shows the waiting text.
+    // Any earlier result no longer holds, and FormShow leaves its own reset to these lines: the
+    // count, details button and sort choice are cleared, and the pane shows the waiting text.
     m_progress->setValue(0);
     m_candidates = 0;
-    m_found->setText(QStringLiteral("0"));
-    m_list->hide();
+    showFound(m_found, m_list, m_candidates);
     report::write(*m_pane, report::modeFor(m_session.systemCode()), writeWaitingForRequest);
     setSortEnabled(false);
 }
@@ -362,17 +366,12 @@
         dialogs::showError(e);
     }
 
-    m_found->setText(QString::number(m_candidates));
+    showFound(m_found, m_list, m_candidates);
     // Also reached after an error, with m_candidates at 0. The pane then shows the no-position
     // text in place of any partial lines.
-    if (m_candidates == 0) {
-        m_list->hide();
+    if (m_candidates == 0)
         report::write(*m_pane, mode, writeNoPosition);
-        setSortEnabled(false);
-    } else {
-        m_list->show();
-        setSortEnabled(true);
-    }
+    setSortEnabled(m_candidates > 0);
 }
 
 void TVyhledej_Pozici::showList()
